The autoplayer's battle tests check the main choices but leave several limits and tie-breaks open. They do not pin when a killing blow counts as certain, how equal attacks are ordered, or that fewer threats outweigh distance among equal attack cells. Walking to the nearest of several goals, ranged commands across a hole or floor object, and cursor walks towards smaller x or larger y also need cases. Please cover these with plain figures, keeping the present checks as strict as they are, so that a slip in the decision order fails a test instead of quietly changing how the autoplayer plays.

The policy's interface documents a fairly exact order of decisions: a certain killing blow first, the cheapest of those before the others, then the most mean damage per MP point, then more damage, then the earlier command and enemy. The cases I am extending follow that order in broad strokes, but several of its steps and limits have no example that would tell a right implementation from a nearly right one. What I want is a set of small examples in which only one rule can explain the expected answer.

The damage figures come first, because the attack cases rest on them. The present checks end with a defence so high that both figures are 0. I add the opposite end: with an attacker of AP 20 using `kBite` at power 10 and a target without defence, the least damage is 30 and the mean is 33. I also check that at the higher level the mean stays above the least, so that the level scaling cannot be lost from one of the two figures alone.

Those two numbers give the sharpest test of a certain kill. An enemy with 30 HP is beaten even by the worst roll, so `kill` must be true. An enemy with 31 HP falls only to a better roll, so `kill` must be false, although the mean of 33 would be enough. If the policy used the mean by mistake, the 31 HP case would fail at once. I then put both enemies in reach, the 31 HP one listed first, and expect target 1, because a certain kill comes before the order of the list.

The comment on the present killing-blow check says that the free bite is the cheapest killing blow, yet the bite there is command 0, so list order alone could give the same answer. My case lists an expensive command of power 400 for 5 MP first and the bite second, against an enemy with 15 HP. Per MP point the expensive command is far ahead, but both commands kill, so the cheaper one, command 1, has to win. With 200 HP the bite no longer kills, and the choice goes back to command 0. The pair together shows that the cost decides between kills and never prevents one.

For attacks that do not kill, the tie on damage per MP point needs two commands with the same ratio and different damage. A command of power 40 for 2 MP deals 66 on average to an undefended target, which is 33 a point. The bite deals 33 for nothing, and a free command counts as one point, so it is also 33 a point. The documented order then prefers more damage. I ask with both list orders, so that the answer follows the stronger command and not its position.

The full tie is a different rule and gets its own case. A command for 1 MP with the same range and power as the bite has the same damage and the same ratio. With two identical enemies next to the attacker, nothing is left but the order of the lists, so command 0 and target 0 are expected whichever of the two commands comes first. This also pins that a free command counts as exactly one point, since any other count would make one of the two list orders fail.

`BetterAttack` is declared beside `ChooseAttack` as the comparison itself, so I compare plans directly as well. A killing plan with small figures has to beat a plan with larger ones, a better ratio has to beat more raw damage, and more damage has to settle an equal ratio. I check the reverse direction too, and that a plan is not better than itself. A comparison that claimed that would make a search that replaces its best plan on every better one drift to later entries on a tie. I leave the meaning of the figures inside a killing plan alone, because the interface does not promise it.

For movement, the documented order among cells with equal attacks is a core, then fewer threats, then distance from the nearest enemy. The archer case I touch says in its comment that the farthest cell is the safest, which is the distance rule alone. My example places a harmless enemy at (0, 0) and an armed one at (7, 0) that strikes up to 4 cells away. From (3, 0) and from (2, 0) the bow, with a range of 3, reaches only the harmless enemy, so the attack is the same from both cells.

The distance rule alone would pick (3, 0), since its nearest enemy is 3 cells away against 2 for the other cell. The armed enemy strikes (3, 0) but not (2, 0), so the threat rule has to pick (2, 0). I state both `Threats` values in the case, so that a failure points at the right function. The same layout then gives two more answers for free: a core on (3, 0) outweighs the threat, and once the armed enemy has no HP the distance decides again.

When no cell offers an attack, equally near cells go to the first one in the list. With an enemy at (5, 5), the cells (1, 0) and (0, 1) are equally far from it, so swapping them in the list has to swap the answer. For `Threats` I extend the cautious case, where the cell chosen is struck by one enemy. At (0, 2) both enemies strike, which gives 2, and a beaten one drops out, which gives 1. That shows the function counting enemies rather than only answering whether there is one.

`WalkSteps` takes a list of goals, and its result is the way to the nearest one. A flat row of five cells with goals at both ends must give 0, 1, 2, 1, 0, while no goals at all must give -1 in each cell. A hole in the middle leaves the far side at -1. For climbing I place the goal on the low end of a row with heights 1, 1, 3, 5: a climber of 1 stops before the third cell, and a climber of 2 gets through. I keep the goal low on purpose, because the interface speaks of climbing and does not say plainly how a drop is treated.

For ranged commands, a gap two cells from end to end separates distance from footing. The archer at (0, 0) and the enemy at (2, 0) are 2 cells apart, so by distance the bow reaches. On foot the way goes round through the second row and takes 4 steps, so on the floor the bow does not reach, but a command of range 4 does. I run this once with a hole and once with a floor object in the gap. Passing a null floor has to give the answer by distance, and I check that in the same place.

The cursor walk goes from (1, 7) to (6, 2) only, so under every preset it needs nothing but steps of +x and -y. I walk to six goals instead, including (0, 12), which needs -x and +y. Expecting the number of steps to equal `CellSteps` keeps the present expectation of 10 for the goal (6, 2), since the two cells are 5 and 5 apart, and gives 6 for (0, 12). The chain that turns an action into a `CursorKey` moves into a small helper, because a second case needs it: for each preset, a cell one step away must be answered with exactly the key that steps there.

I considered one large table-driven test for the whole decision order, but the inputs differ too much between attacks, cells and floors, and a failing row would say little. Separate cases named after the rule they pin suit this better. The bow becomes a shared constant beside `kBite` and `kBlast`, since three cases now use it with the same figures. The expected values all follow from the documented rules and the present figures, so I expect them to hold without any change to the policy itself, though that still has to be checked by running them.

@@ -26,6 +26,7 @@
 
 const PlayArm kBite{"bite", 1, 10, 0};
 const PlayArm kBlast{"blast", 3, 40, 5};
+const PlayArm kBow{"bow", 3, 10, 0};
 
 TEST(AutoplayDamage, LeastAndMeanFollowTheRollsBoundsAndTheLevel) {
     const PlayUnit a = Unit({0, 0}, 10, 20, 0, {}, 10, 0);
@@ -42,6 +43,12 @@
     const PlayUnit wall = Unit({1, 0}, 10, 0, 1000);
     EXPECT_EQ(LeastDamage(a, kBite, wall), 0);
     EXPECT_EQ(MeanDamage(a, kBite, wall), 0);
+    // Without a defence nothing is taken off.
+    const PlayUnit bare = Unit({1, 0}, 10, 0, 0);
+    EXPECT_EQ(LeastDamage(a, kBite, bare), 30);
+    EXPECT_EQ(MeanDamage(a, kBite, bare), 33);
+    // The level raises the mean as well as the least.
+    EXPECT_GT(MeanDamage(strong, kBite, t), LeastDamage(strong, kBite, t));
 }
 
 TEST(AutoplayReach, CommandsReachByCellStepsAndNeverTheOwnCell) {
@@ -51,6 +58,10 @@
     EXPECT_FALSE(ArmReaches(kBite, {2, 2}, {2, 2}));
     EXPECT_TRUE(ArmReaches(kBlast, {0, 0}, {1, 2}));
     EXPECT_FALSE(ArmReaches(kBlast, {0, 0}, {2, 2}));
+    // The distance is the same both ways; a command of no range reaches nothing.
+    EXPECT_EQ(CellSteps({4, 3}, {1, 1}), 5);
+    EXPECT_EQ(CellSteps({2, 2}, {2, 2}), 0);
+    EXPECT_FALSE(ArmReaches({"none", 0, 10, 0}, {2, 2}, {2, 3}));
 }
 
 TEST(AutoplayAttack, AKillingBlowBeatsMoreDamageElsewhere) {
@@ -63,6 +74,31 @@
     EXPECT_TRUE(plan.kill);
     EXPECT_EQ(plan.target, 1);
     EXPECT_EQ(plan.arm, 0); // the free bite: the cheapest killing blow
+}
+
+TEST(AutoplayAttack, OnlyACertainKillCountsAsAKillingBlow) {
+    // The bite deals 30 at the least and 33 on average.
+    const PlayUnit me = Unit({0, 0}, 50, 20, 5, {kBite});
+    const PlayUnit certain = Unit({1, 0}, 30, 0, 0);
+    const PlayUnit hoped = Unit({0, 1}, 31, 0, 0);
+    EXPECT_TRUE(ChooseAttackByDistance(me, {certain}).kill);
+    const AttackPlan plan = ChooseAttackByDistance(me, {hoped});
+    ASSERT_TRUE(plan.Valid());
+    EXPECT_FALSE(plan.kill);
+    // The certain kill goes first, wherever it is listed.
+    EXPECT_EQ(ChooseAttackByDistance(me, {hoped, certain}).target, 1);
+}
+
+TEST(AutoplayAttack, OfTwoKillingBlowsTheCheaperOneIsTaken) {
+    // The nova deals more a point, but the bite beats the enemy for nothing.
+    const PlayUnit me = Unit({0, 0}, 50, 20, 5, {{"nova", 1, 400, 5}, kBite});
+    AttackPlan plan = ChooseAttackByDistance(me, {Unit({0, 1}, 15, 0, 0)});
+    EXPECT_TRUE(plan.kill);
+    EXPECT_EQ(plan.arm, 1);
+    // An enemy that survives the bite is worth the MP.
+    plan = ChooseAttackByDistance(me, {Unit({0, 1}, 200, 0, 0)});
+    EXPECT_TRUE(plan.kill);
+    EXPECT_EQ(plan.arm, 0);
 }
 
 TEST(AutoplayAttack, WithoutAKillTheMostDamagePerMpPointWins) {
@@ -81,6 +117,41 @@
     EXPECT_EQ(plan.arm, 0);
 }
 
+TEST(AutoplayAttack, EqualDamagePerMpPointGoesToTheMostDamage) {
+    // 66 for 2 MP and 33 for nothing are both 33 a point.
+    const PlayArm claw{"claw", 1, 40, 2};
+    const std::vector<PlayUnit> enemies{Unit({0, 1}, 1000, 0, 0)};
+    const PlayUnit clawLast = Unit({0, 0}, 50, 20, 5, {kBite, claw});
+    const PlayUnit clawFirst = Unit({0, 0}, 50, 20, 5, {claw, kBite});
+    EXPECT_EQ(ChooseAttackByDistance(clawLast, enemies).arm, 1);
+    EXPECT_EQ(ChooseAttackByDistance(clawFirst, enemies).arm, 0);
+}
+
+TEST(AutoplayAttack, AFullTieGoesToTheEarlierCommandAndEnemy) {
+    // In the count a command for 1 MP costs as much as a free one.
+    const PlayArm jab{"jab", 1, 10, 1};
+    const std::vector<PlayUnit> twins{Unit({0, 1}, 1000, 0, 0), Unit({1, 0}, 1000, 0, 0)};
+    for (const auto& arms : {std::vector<PlayArm>{kBite, jab}, std::vector<PlayArm>{jab, kBite}}) {
+        const AttackPlan plan = ChooseAttackByDistance(Unit({0, 0}, 50, 20, 5, arms), twins);
+        EXPECT_EQ(plan.arm, 0);
+        EXPECT_EQ(plan.target, 0);
+    }
+}
+
+TEST(AutoplayAttack, PlansCompareByKillThenDamagePerPointThenDamage) {
+    const AttackPlan kill{0, 0, true, 10, 10.0};
+    const AttackPlan thrifty{0, 0, false, 40, 40.0};
+    const AttackPlan costly{0, 0, false, 60, 30.0};
+    const AttackPlan harder{0, 0, false, 80, 40.0};
+    EXPECT_TRUE(BetterAttack(kill, harder));
+    EXPECT_FALSE(BetterAttack(harder, kill));
+    EXPECT_TRUE(BetterAttack(thrifty, costly));
+    EXPECT_FALSE(BetterAttack(costly, thrifty));
+    EXPECT_TRUE(BetterAttack(harder, thrifty));
+    EXPECT_FALSE(BetterAttack(thrifty, harder));
+    EXPECT_FALSE(BetterAttack(thrifty, thrifty));
+}
+
 TEST(AutoplayAttack, UnpaidCommandsBeatenEnemiesAndOutOfReachAreNoChoice) {
     const PlayUnit poor = Unit({0, 0}, 50, 20, 5, {kBlast}, /*mp=*/4);
     const std::vector<PlayUnit> near{Unit({0, 1}, 100, 0, 0)};
@@ -105,13 +176,38 @@
 }
 
 TEST(AutoplayMove, AmongEqualAttacksACoreThenDistanceFromTheEnemiesDecide) {
-    const PlayUnit archer = Unit({0, 0}, 50, 20, 5, {{"bow", 3, 10, 0}});
+    const PlayUnit archer = Unit({0, 0}, 50, 20, 5, {kBow});
     const std::vector<PlayUnit> enemies{Unit({4, 0}, 1000, 0, 0)};
     // Every cell reaches the enemy; the farthest is the safest.
     const std::vector<Cell> reachable{{3, 0}, {2, 0}, {1, 0}};
     EXPECT_EQ(ChooseMoveCell(archer, reachable, enemies, {}), (Cell{1, 0}));
     // A core lying on a cell of the same attack is picked up.
     EXPECT_EQ(ChooseMoveCell(archer, reachable, enemies, {{2, 0}}), (Cell{2, 0}));
+}
+
+TEST(AutoplayMove, AmongEqualAttacksFewerThreatsGoBeforeDistance) {
+    // From both cells the bow reaches the harmless enemy only. (3, 0) is
+    // farther from it, but there the hunter strikes.
+    const PlayUnit archer = Unit({0, 5}, 50, 20, 5, {kBow});
+    const PlayUnit harmless = Unit({0, 0}, 1000, 0, 0);
+    PlayUnit hunter = Unit({7, 0}, 1000, 0, 0, {kBite});
+    hunter.mblP = 3; // strikes up to 4 cells away
+    const std::vector<Cell> reachable{{3, 0}, {2, 0}};
+    EXPECT_EQ(Threats({3, 0}, {harmless, hunter}), 1);
+    EXPECT_EQ(Threats({2, 0}, {harmless, hunter}), 0);
+    EXPECT_EQ(ChooseMoveCell(archer, reachable, {harmless, hunter}, {}), (Cell{2, 0}));
+    // A core is worth the threat.
+    EXPECT_EQ(ChooseMoveCell(archer, reachable, {harmless, hunter}, {{3, 0}}), (Cell{3, 0}));
+    // A beaten hunter strikes nowhere: the distance decides again.
+    hunter.hp = 0;
+    EXPECT_EQ(ChooseMoveCell(archer, reachable, {harmless, hunter}, {}), (Cell{3, 0}));
+}
+
+TEST(AutoplayMove, EquallyNearCellsGoToTheFirstListed) {
+    const PlayUnit me = Unit({0, 0}, 50, 20, 5, {kBite});
+    const std::vector<PlayUnit> enemies{Unit({5, 5}, 10, 0, 0)};
+    EXPECT_EQ(ChooseMoveCell(me, {{1, 0}, {0, 1}}, enemies, {}), (Cell{1, 0}));
+    EXPECT_EQ(ChooseMoveCell(me, {{0, 1}, {1, 0}}, enemies, {}), (Cell{0, 1}));
 }
 
 TEST(AutoplayMove, WithoutAnAttackItClosesInOnTheNearestEnemy) {
@@ -163,6 +259,10 @@
     const Cell c = ChooseMoveCell(me, reachable, {enemy, second}, {}, true);
     EXPECT_EQ(c, (Cell{0, 1}));
     EXPECT_EQ(Threats(c, {enemy, second}), 1);
+    // Every standing enemy counts, a beaten one does not.
+    EXPECT_EQ(Threats({0, 2}, {enemy, second}), 2);
+    second.hp = 0;
+    EXPECT_EQ(Threats({0, 2}, {enemy, second}), 1);
 }
 
 PlayFloor Floor(const std::vector<std::string>& rows) {
@@ -200,6 +300,19 @@
     broken.heights.clear();
     const std::vector<std::int32_t> none = WalkSteps(broken, {{0, 2}}, 1);
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::int32_t v) { return v < 0; }));
+}
+
+TEST(AutoplayWalk, StepsLeadToTheNearestGoal) {
+    using Steps = std::vector<std::int32_t>;
+    const PlayFloor flat = Floor({"11111"});
+    EXPECT_EQ(WalkSteps(flat, {{0, 0}, {4, 0}}, 1), (Steps{0, 1, 2, 1, 0}));
+    EXPECT_EQ(WalkSteps(flat, {}, 1), (Steps{-1, -1, -1, -1, -1}));
+    // Past a hole there is no way on.
+    EXPECT_EQ(WalkSteps(Floor({"11011"}), {{0, 0}}, 1), (Steps{0, 1, -1, -1, -1}));
+    // Each step of the stairs is 2 high.
+    const PlayFloor stairs = Floor({"1135"});
+    EXPECT_EQ(WalkSteps(stairs, {{0, 0}}, 1), (Steps{0, 1, -1, -1}));
+    EXPECT_EQ(WalkSteps(stairs, {{0, 0}}, 2), (Steps{0, 1, 2, 3}));
 }
 
 TEST(AutoplayMove, OnFootTheUnitTakesTheWayRoundAWall) {
@@ -238,6 +351,38 @@
     EXPECT_EQ(ChooseMoveCell(me, reachable, enemies, {}, false, &f), (Cell{2, 1}));
 }
 
+TEST(AutoplayAttack, ARangedCommandStrikesPastNoHoleOrObject) {
+    // The enemy is two cells away across the gap, four steps on foot.
+    const std::vector<PlayUnit> enemies{Unit({2, 0}, 1000, 0, 0)};
+    PlayUnit archer = Unit({0, 0}, 50, 20, 5, {kBow});
+    archer.riseP = 1;
+    PlayUnit longArcher = archer;
+    longArcher.arms[0].range = 4;
+    for (const char* row : {"101", "1#1"}) {
+        const PlayFloor f = Floor({row, "111"});
+        EXPECT_FALSE(ChooseAttackOnFloor(archer, enemies, &f).Valid()) << row;
+        EXPECT_TRUE(ChooseAttackOnFloor(longArcher, enemies, &f).Valid()) << row;
+    }
+    // Without a floor the distance decides.
+    EXPECT_TRUE(ChooseAttackOnFloor(archer, enemies, nullptr).Valid());
+}
+
+CursorKey KeyOf(int action) {
+    return action == kInputUp     ? CursorKey::Up
+           : action == kInputDown ? CursorKey::Down
+           : action == kInputLeft ? CursorKey::Left
+                                  : CursorKey::Right;
+}
+
+TEST(AutoplayCursor, ACellOneStepAwayIsReachedByItsOwnKey) {
+    for (int angle = 0; angle < 360; angle += 45) {
+        for (int key : {kInputUp, kInputDown, kInputLeft, kInputRight}) {
+            const Cell s = CursorStep(angle, KeyOf(key));
+            EXPECT_EQ(CursorKeyToward({5, 5}, {5 + s.x, 5 + s.y}, angle), key) << "angle " << angle;
+        }
+    }
+}
+
 TEST(AutoplayCursor, TheKeyFollowsTheCameraPreset) {
     // At 0 up is +y, at 90 up is +x, at 180 up is -y, at 270 up is -x.
     EXPECT_EQ(CursorKeyToward({2, 2}, {2, 5}, 0), kInputUp);
@@ -247,19 +392,19 @@
     EXPECT_EQ(CursorKeyToward({2, 2}, {2, 2}, 0), -1);
     // Walking the keys it gives reaches the goal under every preset.
     for (int angle = 0; angle < 360; angle += 45) {
-        Cell c{1, 7};
-        const Cell goal{6, 2};
-        int steps = 0;
-        for (int key; (key = CursorKeyToward(c, goal, angle)) >= 0 && steps < 50; ++steps) {
-            const CursorKey k = key == kInputUp     ? CursorKey::Up
-                                : key == kInputDown ? CursorKey::Down
-                                : key == kInputLeft ? CursorKey::Left
-                                                    : CursorKey::Right;
-            const Cell s = CursorStep(angle, k);
-            c = {c.x + s.x, c.y + s.y};
+        // Goals on every side of the start, each by the shortest way.
+        const Cell start{1, 7};
+        for (const Cell goal : {Cell{6, 2}, Cell{6, 12}, Cell{0, 2}, Cell{0, 12}, Cell{1, 1},
+                                Cell{9, 7}}) {
+            Cell c = start;
+            int steps = 0;
+            for (int key; (key = CursorKeyToward(c, goal, angle)) >= 0 && steps < 50; ++steps) {
+                const Cell s = CursorStep(angle, KeyOf(key));
+                c = {c.x + s.x, c.y + s.y};
+            }
+            EXPECT_EQ(c, goal) << "angle " << angle;
+            EXPECT_EQ(steps, CellSteps(start, goal)) << "angle " << angle;
         }
-        EXPECT_EQ(c, goal) << "angle " << angle;
-        EXPECT_EQ(steps, 10) << "angle " << angle;
     }
 }
 
